The layout tests in this file build their saved rows by hand in three places. Each place sets the ScrollBox1 parent, the class and the control name field by field, and two of them also spell out position, size, font and tab position. Those same two tests repeat the steps that open the goods table. A new test has to copy all of this, and what sets one case apart is hard to see. Please state the row layout and the goods opening once each, so that a test names only its own values. What the tests save and check must stay as it is.

Three tests here need a LayoutRow to save, and each assembles one by assignment. The lambda in loadedRows fills ten members before it sets the colour, the loop over kinds fills the same ten, and the test that saves the form Customers fills three. In all of them the parent is ScrollBox1, so the name of the container is written out three times for a single fact.

The second repetition is the opening. Both loadedRows and the test that loops over kinds call m_f.open with the goods script, set the table name to dbo.goods and open the table. These three calls only make sense together, because the table does not exist until the fixture is open. Nothing in the code says that they are one step.

The cost is mainly in reading. In the loop over kinds, what matters is that three classes get the same stored numbers and font size. Today that is spread over a dozen lines, four of which copy an element of stored into a member. A slip such as taking stored.at(2) for the height would be easy to make in a further copy and hard to notice in review.

I therefore want one function that returns a row in ScrollBox1, and I put it next to rectOf in the unnamed namespace. It needs neither the fixture nor the test object, so a free function fits better than a member. Its parameters start with class, control name and data field, which is the order the lambda in loadedRows already uses. That matters because all three are strings, and the compiler would not catch a swap.

The position needs some care. A QRect looks like the natural parameter, but the loop over kinds passes stored numbers that a test may choose near the integer limits, and a QRect computes its right and bottom edges from them, which can overflow. Therefore scrollBoxRow takes the list of left, top, width and height that this test already has in stored. It copies the four elements and does no arithmetic on them, so extreme values reach the row unaltered.

The parameters after the control name have defaults, for the sake of the Customers test. It sets only name, parent and class today, and LayoutRow initialises its integers to 0 and leaves its strings null. The defaults I choose are a null QString for the field, four zeros for the place, and 0 for font size and tag. The row that test saves is thus equal to the present one, member by member, and its comment about a minimal row still describes it.

Colour stays out of the shared function. Only loadedRows sets it, and a seventh parameter would lengthen the signature for one caller. The lambda in loadedRows remains, since it turns plain character literals into strings and fixes the top at 20, the size at 50 by 22 and the font at 9. It now asks scrollBoxRow for the row, then assigns r.color and returns it as before.

Take the lambda called with TDBEdit, Esalesname, name, left 300, tag 3 and a red colour. At present it assigns left 300, top 20, width 50, height 22, font size 9 and tag 3 one after another. With the new lines it passes the list 300, 20, 50, 22 together with 9 and 3, and scrollBoxRow puts them into the same members. For the loop over kinds, take stored as 30, 40, 50, 22 and fontSize 9. The TLabel row is named oddTLabel, has the field name, sits at left 30 and top 40, and has tag 1, both before and after.

For the opening I add a private member openGoodsTable that takes the backend name and makes the three calls in their present order. It has to be a member because it works on m_f. It also has to stand under the plain private section and not under private slots, because Qt Test runs private slots as test functions, and a helper with an argument does not belong among them. The QFETCH of the backend stays in each test, where the data row is read.

LayoutFixture would be another home for this step, but it takes its business tables as a script from the caller and knows nothing of goods. The goods script belongs to these tests, so the step that depends on it should stay beside them. The comment in loadedRows about the missing renamed_column also stays, directly above the call, because it explains why that test cares which table is open.

I considered going further and also sharing the save under the form name. The rows differ between the tests, and each save is a single readable call, so a wrapper would hide the form name and gain little. I also leave the kinds list alone, since it is used again after loading to find the controls. The loop that fills rows shrinks to one statement, so it needs no braces.

No new test is needed, as the existing checks cover the helpers. The thing to pin down is that the rows keep their values: the comparison of each control's geometry with shown would expose a mix-up of left, top, width or height, provided the data includes a case with four different numbers. The checks on loaded controls should likewise fail if class, name or field were exchanged. All of these checks remain untouched, so the layout tests should be run on every available backend and give the results they give now.

@@ -43,6 +43,26 @@
     return w ? w->geometry() : QRect();
 }
 
+// A layout row for a control in ScrollBox1. `place` holds left, top, width and height as stored; they
+// stay apart because a QRect of numbers near the integer limits would overflow.
+LayoutRow scrollBoxRow(const QString &className, const QString &controlName,
+                       const QString &datafield = QString(), const QList<int> &place = {0, 0, 0, 0},
+                       int fontSize = 0, int tag = 0)
+{
+    LayoutRow r;
+    r.parent = QStringLiteral("ScrollBox1");
+    r.className = className;
+    r.controlName = controlName;
+    r.datafield = datafield;
+    r.left = place.at(0);
+    r.top = place.at(1);
+    r.width = place.at(2);
+    r.height = place.at(3);
+    r.fontSize = fontSize;
+    r.tag = tag;
+    return r;
+}
+
 } // namespace
 
 // Test object whose private slots Qt Test finds and runs in declaration order, each _data slot
@@ -69,6 +89,14 @@
     void absurdGeometryStaysInTheContainer();
 
 private:
+    // Opens the fixture with the goods script, then the goods table that loaded data controls bind to.
+    void openGoodsTable(const QString &backend)
+    {
+        m_f.open(backend, QString::fromUtf8(goods));
+        m_f.table->setTableName(QStringLiteral("dbo.goods"));
+        m_f.table->open();
+    }
+
     // Shared by every test; a test must open it before touching con(), table, box, source or form.
     LayoutFixture m_f;
 };
@@ -236,25 +264,14 @@
 void TestLayout::loadedRows()
 {
     QFETCH(QString, backend);
-    m_f.open(backend, QString::fromUtf8(goods));
     // Loaded data controls bind to this table; goods has no renamed_column, which makes Esalesgone
     // stale.
-    m_f.table->setTableName(QStringLiteral("dbo.goods"));
-    m_f.table->open();
+    openGoodsTable(backend);
     // Every row sits in ScrollBox1 at top 20, 50x22, font 9; only class, name, field, left, tag
     // and colour vary.
     auto row = [](const char *cls, const char *name, const char *field, int left, int tag, qint32 colour) {
-        LayoutRow r;
-        r.parent = QStringLiteral("ScrollBox1");
-        r.className = QLatin1String(cls);
-        r.controlName = QLatin1String(name);
-        r.datafield = QString::fromUtf8(field);
-        r.left = left;
-        r.top = 20;
-        r.width = 50;
-        r.height = 22;
-        r.fontSize = 9;
-        r.tag = tag;
+        LayoutRow r = scrollBoxRow(QLatin1String(cls), QLatin1String(name), QString::fromUtf8(field),
+                                   {left, 20, 50, 22}, 9, tag);
         r.color = colour;
         return r;
     };
@@ -326,10 +343,7 @@
     QFETCH(QString, backend);
     m_f.open(backend, QString());
     // A minimal row: only name, parent and class are set.
-    LayoutRow r;
-    r.controlName = QStringLiteral("Lx");
-    r.parent = QStringLiteral("ScrollBox1");
-    r.className = QStringLiteral("TLabel");
+    const LayoutRow r = scrollBoxRow(QStringLiteral("TLabel"), QStringLiteral("Lx"));
     LayoutCatalog catalog(m_f.con());
     catalog.save(QStringLiteral("Customers"), {r});
     QVERIFY(catalog.hasLayout(QStringLiteral("Customers")));
@@ -408,26 +422,12 @@
     QFETCH(int, fontSize);
     QFETCH(QRect, shown);
     QFETCH(int, points);
-    m_f.open(backend, QString::fromUtf8(goods));
-    m_f.table->setTableName(QStringLiteral("dbo.goods"));
-    m_f.table->open();
+    openGoodsTable(backend);
     // The unbound TCheckBox kind must obey the same limits as the label and the bound edit.
     const QStringList kinds{QStringLiteral("TLabel"), QStringLiteral("TDBEdit"), QStringLiteral("TCheckBox")};
     QList<LayoutRow> rows;
-    for (const QString &kind : kinds) {
-        LayoutRow r;
-        r.parent = QStringLiteral("ScrollBox1");
-        r.className = kind;
-        r.controlName = QStringLiteral("odd") + kind;
-        r.datafield = QStringLiteral("name");
-        r.left = stored.at(0);
-        r.top = stored.at(1);
-        r.width = stored.at(2);
-        r.height = stored.at(3);
-        r.fontSize = fontSize;
-        r.tag = 1;
-        rows << r;
-    }
+    for (const QString &kind : kinds)
+        rows << scrollBoxRow(kind, QStringLiteral("odd") + kind, QStringLiteral("name"), stored, fontSize, 1);
     LayoutCatalog(m_f.con()).save(QStringLiteral("銷售"), rows);
 
     // Read before loading, so the comparison uses the container's font as it was.
